The test fails_a_url_it_cannot_send_before_connecting promises that unsendable URLs are refused before any connection is made, but it only checks that the server recorded no requests. A fetch that connects, sends no complete request and then fails would still pass. The two malformed ports, 99999 and 8x, also never lead back to the test's own server, so a port that is wrapped or read only up to its first bad character goes unnoticed. The test should fail, naming the URL, whenever a refused URL opens a connection to its server, including through either port mistake.

The test's name and its closing comment both speak of connections, while its last check is `m_site.requestCount()` being 0. Those are different facts. The fixture server records requests as they arrive, so a connection that is opened and dropped before a request head probably leaves no trace in that count. The comment draws a conclusion that the check cannot support.

The https URL shows the gap best. Suppose the server's port is 40000 and the client opens a connection for https://127.0.0.1:40000/, then notices that it speaks no TLS and fails with status 0. Under the present lines `response.ok()` is false, the status is 0 and the request count is still 0, so the test passes although the client did what the test's name forbids.

The port cases have a second weakness. If 99999 were cut down to 16 bits it would become 34463, which is not the server's port except by chance, and 8x read up to its first bad character gives port 8. A mistake of either kind would send the client somewhere the test does not watch. I keep both URLs and add two that lead home: the server's port plus 65536, and the server's port followed by x. With port 40000 the first is 105536, which truncates back to 40000. Both are as malformed as the URLs already in the list, so they should be refused the same way, with status 0.

`RawAnswers` is the right place to observe connections, because it calls `accept` itself. `FixtureServer` offers requests and their count but nothing about bare connections, and extending it would touch shared test support for the sake of one test. So `RawAnswers` gets a counter, raised as soon as a connection is accepted and before anything is read from it, along with accessors for the count and the port. The test moves to `HttpLayerRaw`, since it no longer needs the site. The old check that no request arrives is covered by the stricter one, as a request cannot reach the server without a connection.

Reading the counter straight after a refused fetch would be a race. The kernel can complete a connection before the serving thread has accepted it, so the test could read 0 and miss it. A sleep would only make that less likely. Instead, each bad URL is followed by an ordinary fetch of `server.url()`. The server accepts connections in the order they were made and handles them one at a time, so by the time it has answered the good fetch it has also counted any connection that the bad URL made before it. The count must then have grown by exactly one, because each request uses a connection of its own.

In the https example, the URL is the ninth and last in the list, so a correct client has left the count at 8 beforehand. If the URL is refused without connecting, the good fetch brings the count to 9, which is the expected `before + 1`. If the client connects first, the count reaches 10 and the check fails with that URL in the message. Taking `before` afresh for each URL also keeps one offender from failing the URLs behind it.

The counter is written on the serving thread and read on the test's thread, so it has to be atomic. It also has to be `mutable`: `serve()` is const, and the server in this test is declared `const`, so dropping const from `serve()` would mean writing an ordinary member of a const object. The counter is declared ahead of `m_thread` and has its initial value before the constructor body runs, so the thread never meets it uninitialised.

Port 0 keeps its place in the list, although no listener can sit there; for that URL the test still pins down the failure and status 0, and the count only shows that the client did not go to this server instead. The good fetch needs its own `ok()` check too, because without an answer it would prove nothing about the connections queued before it.

@@ -10,6 +10,7 @@
 #include "tests/support/SilentListener.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cstring>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -106,6 +107,9 @@
         ::close(m_listener);
     }
 
+    int port() const { return m_port; }
+    // How many connections were accepted so far, whether or not a request came over them.
+    int connectionCount() const { return m_connections.load(); }
     QByteArray url() const
     {
         return "http://" + m_host + ':' + QByteArray::number(m_port) + "/raw";
@@ -117,6 +121,8 @@
         // Connections are served one after another on this one thread. accept failing, as it does
         // after the destructor's shutdown, ends the loop.
         for (int client; (client = ::accept(m_listener, nullptr, nullptr)) >= 0;) {
+            // Counted before anything is read, so a client that sends nothing counts too.
+            ++m_connections;
             QByteArray head;
             char piece[4096];
             // Reads until the end of the request head, or until the client closes or fails, and
@@ -145,6 +151,8 @@
     QByteArray m_host;
     int m_listener = -1;
     int m_port = 0;
+    // Mutable because the serving thread counts even for a server that a test declares const.
+    mutable std::atomic<int> m_connections { 0 };
     std::thread m_thread;
 };
 
@@ -199,23 +207,32 @@
     }
 }
 
-TEST_F(HttpLayer, fails_a_url_it_cannot_send_before_connecting)
-{
-    const std::string port = std::to_string(m_site.port());
-    // Covers a port out of range, port 0, a port that is not a number, an empty host, a space in
+TEST(HttpLayerRaw, fails_a_url_it_cannot_send_before_connecting)
+{
+    const RawAnswers server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    const std::string port = std::to_string(server.port());
+    // Out of range, but cut down to 16 bits it would be the server's own port again.
+    const std::string wrappedPort = std::to_string(server.port() + 65536);
+    // Covers ports out of range, port 0, ports that are not a number, an empty host, a space in
     // the path, one slash after the scheme, and an https URL.
-    const std::vector<std::string> urls = { "http://127.0.0.1:99999/", "http://127.0.0.1:0/",
-        "http://127.0.0.1:8x/", "http://:" + port + "/", "http://127.0.0.1:" + port + "/a b",
-        "http:/127.0.0.1:" + port + "/", "https://127.0.0.1:" + port + "/" };
+    const std::vector<std::string> urls = { "http://127.0.0.1:99999/",
+        "http://127.0.0.1:" + wrappedPort + "/", "http://127.0.0.1:0/", "http://127.0.0.1:8x/",
+        "http://127.0.0.1:" + port + "x/", "http://:" + port + "/",
+        "http://127.0.0.1:" + port + "/a b", "http:/127.0.0.1:" + port + "/",
+        "https://127.0.0.1:" + port + "/" };
     for (const std::string &bad : urls) {
+        const int before = server.connectionCount();
         const platform::HttpResponse response
             = platform::httpPerform(requestFor(QByteArray::fromStdString(bad)));
         EXPECT_FALSE(response.ok()) << bad;
         EXPECT_EQ(response.status, 0) << bad;
-    }
-    // None of the bad URLs may reach the server, so each one must be refused before any connection
-    // is made.
-    EXPECT_EQ(m_site.requestCount(), 0u);
+
+        // Connections are accepted in the order they were made. Once this good fetch is answered,
+        // any connection that the bad URL made has been counted as well.
+        const platform::HttpResponse good = platform::httpPerform(requestFor(server.url()));
+        EXPECT_TRUE(good.ok()) << "after " << bad << ": " << good.error.toStdString();
+        EXPECT_EQ(server.connectionCount(), before + 1) << bad;
+    }
 }
 
 TEST_F(HttpLayer, follows_each_kind_of_redirect_to_where_its_location_points)
